The self-update tests that expect a refusal can pass for the wrong reason. They check that the updater ended and that the old version is still there, which also holds when the updater never started properly, the package was malformed, or a successor file was read as empty. The retired key, the offline installation and the unfit successors each need proof that the same setup does install an update that qualifies. A config.xml without a version should make the version comparison fail plainly, not throw or yield stray text. Existing checks must stay.

The weak point in these tests is the negative half. A refusal is judged by the updater having finished and by the installation looking as it did before. Finished only means that the process ended by itself within the bound; it says nothing about whether the updater reached the server, read the record or looked at the package. An updater that dies at once satisfies the same checks as one that refuses correctly.

The key rotation shows this well. After 1.0.3 brings in the `final` updater, 1.0.4 is published with the `publisher` key and the test expects the version to stay at 1.0.3. If `final` were installed without its execute bit, the next run would probably end at once, the version would still be 1.0.3, and the test would pass. The execute bit is checked for `bridge` but not for `final`, and `final` is the last updater that this installation receives.

The offline installation has the same flaw. Its config.xml is read into `before`, the updater runs, and the two texts are compared. `ReadFileBytes` returns an empty string for a file that it cannot read, so a copy that lacks its config.xml compares as empty against empty and counts as a refusal. The check also looks only at config.xml, so a version folder left behind in the offline installation would go unnoticed.

The successor cases depend on bytes in a similar way. The "installs unsigned updates" case carries `ReadFileBytes(unsignedBuild)`. If that read failed, the package would carry an empty file, which is presumably refused for not being a program, and the case would say nothing about unsigned updates. The comment on `bytes` adds to the confusion: it promises that an empty value stands for the unsigned build, yet the loop writes `c.bytes` as it is and gives empty no special meaning.

The remedy I prefer is a positive control for each kind of refusal: after the refusal, offer the same installation something that it must accept, and require that it is installed. That proves that the server, the package format, the updater and the installation all work, so the refused property is the likely cause. Looking for requests in `ServerLog()` is the other obvious route, but a request only proves that a file was fetched, and the check would depend on the format of the log and on when its lines are written. An installed version is what these tests already measure.

For the retired key, I publish 1.0.5 with the `other` key straight after the 1.0.4 refusal and expect the main installation to move from 1.0.3 to 1.0.5. The offline installation then meets that same 1.0.5 and must refuse it, as it does today, so this needs no extra publication. Afterwards 1.0.6, signed with `publisher`, must be installed there. I use a new version number for each control in the key rotation and do not publish one number again under another key, because the publishing tool may well object to a version that is already on the server, and I would have to check that first.

Before the offline run I also require that `before` names 1.0.0, so an unreadable file stops the test instead of matching itself. The folder's listing is taken before the run and compared after it. The successor cases already demand a clean listing after a refusal, so I expect the same to hold for a refused signature.

For the successors, one control after the loop is enough. It sends the stripped `E2E_BOTH_KEYS_UPDATER` build through the same packaging helper with mode 0755 and expects 1.0.1. This is especially useful for the "not executable" case, which carries exactly those bytes with mode 0644: the two packages differ only in the mode of the updater, so a refusal of one and an installation of the other pin the cause to that mode. The control has to come last, because it replaces the updater and the version that every case in the loop expects to find untouched.

To keep the cases and the control on one path, writing the file, setting its mode and packaging it move into `PublishSuccessor`. The explicit `fs::permissions` call has to stay there. The file at `successor` is reused from case to case, and a 0755 case must not inherit 0644 from the one before it. Each case also asserts that its bytes are not empty, as does the copy of the installed updater that the loop compares against.

The check of an installed updater becomes `ExpectUpdaterIs`, used for `bridge`, for `final` and for the control. It keeps the byte comparison and the execute bit, and it adds that the expected build is not empty, so two failed reads no longer count as equal. I keep `EXPECT_TRUE` around the comparison, since printing two whole binaries on a mismatch would help nobody.

The offline control needs the version from a config.xml outside the main installation, which leads to `InstalledVersion` and a bug of its own. It adds 9 to the result of `find` without checking it. When the tag is missing, `npos + 9` wraps around to 8. With an empty config, `substr(8, ...)` throws `std::out_of_range`. With the text `<Config></Config>`, the result is `</Config>`, which then appears in the failure message as if it were a version.

I split the parsing into `VersionIn`, which takes the text and returns an empty string when either tag is missing. Both of those inputs then give an empty version, and the comparison with, say, "1.0.3" fails in the ordinary way with both values printed. For a config that holds `<Version>1.0.3</Version>`, the result is 1.0.3 under either form. `InstalledVersion()` keeps its signature and still reads through `ReadConfig()`, so the existing comparisons read as they do now.

All of this stays inside the tests, and every refusal that is expected today is still expected. The price is two more published versions, as 1.0.5 merely moves ahead of the offline part, and three more updater runs. What still has to be confirmed by running the tests is that the offline copy goes directly from 1.0.0 to 1.0.6; that is probably fine, since the record names a single current version.

@@ -39,10 +39,38 @@
         Sign({"record.xml", "1.0.1.zip"});
     }
 
-    std::string InstalledVersion() const {
-        const std::string config = ReadConfig();
-        const size_t start = config.find("<Version>") + 9;
-        return config.substr(start, config.find("</Version>") - start);
+    // The same with these bytes, in a file of this mode, as the updater that it carries.
+    void PublishSuccessor(const std::string& bytes, unsigned mode) {
+        const std::string path = Root() + "successor";
+        WriteFileBytes(path, bytes, mode);
+        // Set again, as the file of an earlier successor may still be there with its own mode.
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        PublishCarrying("updater", path);
+    }
+
+    // The version that the text of a config.xml names; empty when it names none.
+    static std::string VersionIn(const std::string& config) {
+        const std::string tag = "<Version>";
+        const size_t found = config.find(tag);
+        if (found == std::string::npos)
+            return {};
+        const size_t start = found + tag.size();
+        const size_t end = config.find("</Version>", start);
+        if (end == std::string::npos)
+            return {};
+        return config.substr(start, end - start);
+    }
+
+    std::string InstalledVersion() const { return VersionIn(ReadConfig()); }
+
+    // The installation's updater file is a copy of the build at path, and may be executed.
+    void ExpectUpdaterIs(const std::string& path) {
+        const std::string build = ReadFileBytes(path);
+        EXPECT_FALSE(build.empty()) << path;
+        EXPECT_TRUE(ReadFileBytes(Inst() + "updater") == build) << path;
+        EXPECT_TRUE((fs::status(Inst() + "updater").permissions() & fs::perms::owner_exec) !=
+                    fs::perms::none)
+            << path;
     }
 };
 
@@ -58,9 +86,7 @@
     PublishWith("1.0.1", "publisher", bridge);
     ASSERT_TRUE(RunUpdater().finished);
     EXPECT_EQ(InstalledVersion(), "1.0.1");
-    EXPECT_TRUE(ReadFileBytes(Inst() + "updater") == ReadFileBytes(bridge));
-    EXPECT_TRUE((fs::status(Inst() + "updater").permissions() & fs::perms::owner_exec) !=
-                fs::perms::none);
+    ExpectUpdaterIs(bridge);
 
     // Step 4: later versions signed with the new key alone.
     PublishWith("1.0.2", "other");
@@ -72,21 +98,34 @@
     PublishWith("1.0.3", "other", final);
     ASSERT_TRUE(RunUpdater().finished);
     EXPECT_EQ(InstalledVersion(), "1.0.3");
-    EXPECT_TRUE(ReadFileBytes(Inst() + "updater") == ReadFileBytes(final));
+    ExpectUpdaterIs(final);
     PublishWith("1.0.4", "publisher");
     ASSERT_TRUE(RunUpdater().finished);
     EXPECT_EQ(InstalledVersion(), "1.0.3");
 
+    // The old key is what stopped 1.0.4: the same updater installs the next version, signed
+    // with the new key.
+    PublishWith("1.0.5", "other");
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_EQ(InstalledVersion(), "1.0.5");
+
     // An installation that was offline through it all knows only the old key: it refuses.
     const std::string before = ReadFileBytes(offline + "config.xml");
-    PublishWith("1.0.5", "other");
+    ASSERT_EQ(VersionIn(before), "1.0.0");
+    const Strings offlineFiles = Listing(offline);
     ASSERT_TRUE(RunProgram({offline + "updater"}).finished);
     EXPECT_EQ(ReadFileBytes(offline + "config.xml"), before);
+    EXPECT_EQ(Listing(offline), offlineFiles);
+
+    // The new key is what stopped 1.0.5 there: a version signed with the old one is installed.
+    PublishWith("1.0.6", "publisher");
+    ASSERT_TRUE(RunProgram({offline + "updater"}).finished);
+    EXPECT_EQ(VersionIn(ReadFileBytes(offline + "config.xml")), "1.0.6");
 }
 
 struct RefusedSuccessor {
     const char* what;
-    std::string bytes; // empty: a stripped copy of the unsigned updater build
+    std::string bytes; // the file that the package carries as its updater; never empty
     unsigned mode;
 };
 
@@ -94,10 +133,12 @@
 TEST_F(SelfUpdateTest, SuccessorsThatFailTheirSelfTestAreRefused) {
     StartServer();
     const std::string unsignedBuild = Stripped(E2E_UPDATER, "unsigned");
+    const std::string qualified = ReadFileBytes(Stripped(E2E_BOTH_KEYS_UPDATER, "plain"));
     const std::string updater = ReadFileBytes(Inst() + "updater");
+    ASSERT_FALSE(updater.empty());
     const std::vector<RefusedSuccessor> cases = {
         {"exits with status 1", "#!/bin/sh\nexit 1\n", 0755},
-        {"not executable", ReadFileBytes(Stripped(E2E_BOTH_KEYS_UPDATER, "plain")), 0644},
+        {"not executable", qualified, 0644},
         {"a text file", "just some text\n", 0755},
         {"hangs", "#!/bin/sh\nexec sleep 60\n", 0755},
         {"says something else", "#!/bin/sh\necho updater self-test: passed\n", 0755},
@@ -105,15 +146,21 @@
     };
     for (const RefusedSuccessor& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(Root() + "successor", c.bytes, c.mode);
-        fs::permissions(Root() + "successor", static_cast<fs::perms>(c.mode));
-        PublishCarrying("updater", Root() + "successor");
+        ASSERT_FALSE(c.bytes.empty()); // a build that could not be read
+        PublishSuccessor(c.bytes, c.mode);
         const UpdaterRun run = RunUpdater();
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
         EXPECT_TRUE(ReadFileBytes(Inst() + "updater") == updater);
         EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
     }
+
+    // The successors are what was refused, not the way they were offered: one that qualifies,
+    // packaged the same way, is installed. Last, as it replaces what the cases start from.
+    PublishSuccessor(qualified, 0755);
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_EQ(InstalledVersion(), "1.0.1");
+    ExpectUpdaterIs(Root() + "successor");
 }
 
 // The dry run says whether the package carries an updater and runs its self-test, in a
